Move entry goes wrong when the game changes between the first tap and the end of the move. A selection made in one position is still used after the game has gone to another, so a move can start from an empty square or be played for the side that is not to move. The same happens while the user is choosing a promotion piece or answering the new-line question.

A selection that no longer names a piece the user may move should be dropped, and the tap handled as a fresh one. If the current position changes during either question, the move should be cancelled and the tree left alone. A continuation destroyed while the user decides must not be touched.

`Tap` keeps `selected_` between two calls, but it looks at the piece on that square only when the selection is made. On the second tap it takes `game_.Current()` again and passes `selected_` straight to `IsLegalMove`. Nothing here ensures that the current position is the one in which the square was selected. The window can call `ClearSelection` when it navigates, but it would have to do so for every way the position can change, including a move by an engine.

The legality test does not catch a stale selection. `IsLegalMove` is documented to ignore whose turn it is and to judge an empty from square by king safety alone, because callers are expected to choose the from square. `Select` does that properly, with its checks for an empty square, the side to move and the colours the user plays. Those checks are simply not repeated when the selection is used.

Take the initial position with e2 selected, so `selected_` is 12, and let the game then go to the position after e2-e4. The user, now to move for Black, taps e7, which is square 52. Today `IsLegalMove` gets an empty from square, White's king is safe, and a move from e2 to e7 with no piece behind it goes on to `EnterMove`. With the selection checked first, 12 is dropped, 52 holds a black pawn, and the tap returns `Selected`. If d2 was selected instead and the user taps d4, today White gets a second move in a row. With the check, the selection is dropped, d4 is empty, and the result is `Deselected`.

I put the conditions from `Select` into one helper, `UserMayMove`, and use it both when selecting and when a selection is about to be used. The alternative is to remember the position in which the selection was made, but that needs a new member in the class, and it would also drop selections that still make sense. Asking whether the piece can be moved now is the real question, and it also covers `userPlaysWhite` or `userPlaysBlack` being switched off after the selection.

The outcome of a dropped selection needs some care. `Ignored` tells the window that nothing changed, yet a square has just stopped being selected. So when the fresh tap selects nothing, I return `Deselected`, which makes the window redraw. Tapping the stale square itself also gives `Deselected`, as it does today, because a square that fails the check as a selection fails it again in `Select`.

The second gap is the promotion chooser. It probably runs a dialog, and the game can move on while that dialog is open. `EnterMove` then reads `game_.Current()` afresh and would put a move tested on one position into another. I keep the position pointer from before the chooser, compare it once the selection has been cleared, and return `Cancelled` if it differs. Testing the move again on the new position would be wrong even when it passes, because the user chose it while looking at a different board.

`AskNewLine` has the same problem in a worse form, because `EnterMove` goes on using its local `current` after the call. If the game has moved on, the move lands in a position the user has left, or in one that no longer exists. Comparing the pointer with `game_.Current()` before any dereference covers both cases, and `Cancelled` again fits, since nothing is entered and the selection is already cleared.

Even when the position stays the same, its continuations may not. `replaced` starts as the first continuation, and if that line is deleted during the question, reading `replaced->positionBefore` touches freed memory. I look the pointer up in the list of `current` instead, so only live nodes are read. By the tree's invariants, a node whose `positionBefore` is `current` is in that list, so a valid answer from the host is accepted as before. A null pointer or a node from elsewhere still falls back to the first continuation.

Tests should select a square, move the game with `SetCurrent`, and then tap an own piece, an empty square and the stale square, expecting `Selected`, `Deselected` and `Deselected` with no new node in the tree. A chooser and a host that change the current position during their call should each give `Cancelled` and leave both positions' continuations as they were. A host that deletes the second of two continuations and answers `Replace` with it should see the remaining one replaced. The ordinary path, such as selecting a pawn and playing it to a legal square, must keep its present outcomes.

@@ -8,17 +8,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the user may move the piece on square: it belongs to the side to move, and the user
+// plays that colour.
+bool UserMayMove(const Position& position, int square, bool playsWhite, bool playsBlack) {
+    const PieceCode code = position.GetSquare(square);
+    if (code == 0) return false;
+    const Colour colour = ColourOf(code);
+    if (colour != position.SideToMove()) return false;
+    return colour == kWhite ? playsWhite : playsBlack;
+}
+
+// Whether node is one of position's continuations. Only the position's own list is read, so
+// node may have been destroyed meanwhile.
+bool IsContinuation(const Position& position, const MoveNode* node) {
+    const MoveNode* each = position.FirstContinuation();
+    while (each != nullptr && each != node) each = each->nextAlternative;
+    return each != nullptr;
+}
+
+}  // namespace
+
 MoveEntry::MoveEntry(Game& game, MoveEntryHost& host, GameView* window)
     : game_(game), host_(host), window_(window) {}
 
 TapOutcome MoveEntry::Tap(int square, void* promotionContext) {
     if (square < 0 || square > 63) return TapOutcome::Ignored;
     if (selected_ == kNoSquare) return Select(square);
+    if (!UserMayMove(*game_.Current(), selected_, userPlaysWhite, userPlaysBlack)) {
+        // The game changed since the selection, which names no piece to move now: this tap
+        // starts afresh. Dropping the selection is a change the window has to draw.
+        selected_ = kNoSquare;
+        const TapOutcome outcome = Select(square);
+        return outcome == TapOutcome::Ignored ? TapOutcome::Deselected : outcome;
+    }
     if (square == selected_) {
         selected_ = kNoSquare;
         return TapOutcome::Deselected;
     }
-    const PositionValue& value = game_.Current()->Value();
+    const Position* current = game_.Current();
+    const PositionValue& value = current->Value();
     Move move{selected_, static_cast<Square>(square), 0};
     if (!IsLegalMove(value, move.from, move.to)) return TapOutcome::KeptSelection;
     if (IsPromotion(value, move.from, move.to)) {
@@ -27,16 +57,17 @@
         move.promotion = static_cast<std::uint8_t>(piece >= 2 && piece <= 5 ? piece : 5);
     }
     selected_ = kNoSquare;
+    // The game may have moved on while the promotion piece was chosen: the move was not meant
+    // for the position it shows now.
+    if (game_.Current() != current) return TapOutcome::Cancelled;
     return EnterMove(move);
 }
 
 // Selects a piece of the side to move, when the user plays that colour.
 TapOutcome MoveEntry::Select(int square) {
-    const PieceCode code = game_.Current()->GetSquare(square);
-    if (code == 0) return TapOutcome::Ignored;
-    const Colour colour = ColourOf(code);
-    if (colour != game_.Current()->SideToMove()) return TapOutcome::Ignored;
-    if (!(colour == kWhite ? userPlaysWhite : userPlaysBlack)) return TapOutcome::Ignored;
+    if (!UserMayMove(*game_.Current(), square, userPlaysWhite, userPlaysBlack)) {
+        return TapOutcome::Ignored;
+    }
     selected_ = static_cast<Square>(square);
     return TapOutcome::Selected;
 }
@@ -56,9 +87,13 @@
     }
     MoveNode* replaced = current->FirstContinuation();
     const NewLineChoice choice = host_.AskNewLine(*current, move, &replaced);
-    if (choice == NewLineChoice::Cancel) return TapOutcome::Cancelled;
+    // The game may have moved on while the user was asked, and current may be gone with it: it
+    // is compared before anything is read from it.
+    if (choice == NewLineChoice::Cancel || game_.Current() != current) {
+        return TapOutcome::Cancelled;
+    }
     const bool replace = choice == NewLineChoice::Replace;
-    if (replace && (replaced == nullptr || replaced->positionBefore != current)) {
+    if (replace && !IsContinuation(*current, replaced)) {
         replaced = current->FirstContinuation();
     }
     Position* next = current->AddMove(move, replace ? replaced : nullptr, nullptr);
